The corpus test checks its scores unevenly. Sounding notes and schema validity are compared only in equal temperament, where nothing is retuned. For an .mxl score the result only has to begin like a zip archive, and the score inside is never validated. The just-pitch test silently skips a score it cannot read and ignores elements that are not played. Hold the corpus to the same notes and validity in just tuning too, validate the scores inside .mxl files, and have the just-pitch test fail on unreadable scores and check every element's place. Keep all existing checks.

The corpus test is meant to show that real scores survive a conversion, but its strongest checks run where the conversion has the least to do. Convert takes a keys argument and types it on instrument 0 before the score is played, yet the corpus loop always passes an empty string. The comparison of c.before with c.after and the comparison of validIn with validOut therefore describe equal temperament only.

The other test does type "1", the just tone system, but it compares only the number of elements and the pitch of the played ones. It never compares the sounding notes as a whole, and it never gives the retuned document to xmllint. A retuned document that breaks the schema passes both tests today, although the point of the program is to write retuned documents.

An example shows the difference. The test engine sounds E in system 1 13.69 cents flat, so key 64 sounds at 63.8631. In equal temperament the same E has no deviation, so nothing fractional has to be written for it. In just tuning its alteration has to be about -0.1369, which for a natural E probably means an alter element that the input does not have. If that element landed in the wrong place inside the pitch, the schema check would catch it, but that check never sees such a document today.

The simplest remedy is to turn the body of the first test into a function that takes the keys, and to call it from two tests. CheckCorpus("") repeats what the first test does now, under the same test name, and CheckCorpus("1") does the same in just tuning. I prefer this to adding a schema run to the pitch test, because the list of written files, the refused score and the count of valid inputs would all have to be duplicated there. It also gives the keys argument of Convert a real use.

I have to be careful about which tone systems may go through this function. The comparison of notes includes the key, so it holds only where no key moves to another semitone. The largest deviation in the just system is 17.60 cents, well under half a semitone, so the nearest written key is always the input's. System 4, which lifts everything by 70 cents, would move every struck key up by one, and the comparison would fail for a correct program. The comment on CheckCorpus states this condition.

The second weakness is the .mxl branch. It compares the first four bytes of the output with the zip signature and continues, so the file never reaches the list that is validated. The notes inside are compared, because Convert reads the output back, but an archive whose score breaks the schema passes, and so does one whose score has changed its name.

MxlContainer already opens such archives, so I use it on both the input bytes and the output. The name of the score has to be the same in both, which follows from the container's promise to write back the same entries with only the score's text replaced. The two score texts then go into two scratch folders under the corpus file's name, and Valid runs on each folder. The input is now needed twice, so the loop keeps it in bytes.

I keep these files apart from the plain ones on purpose. The check that validIn holds at least 263 files counts plain XML files only. If the unzipped scores went into the same list, they could make up for plain files that stopped validating, and the check would become weaker. The rule for the zipped scores is the same as for the others: where the input validates, the output must too. I do not demand that each of them validates, since they are made from corpus scores and not every corpus score has to be valid. I do require that at least one .mxl file is checked, so that this part cannot pass on an empty list.

Three temporary folders make the present cleanup awkward. The folder is created with mkdtemp and removed by a system call on the last line, and with three of them a failed assertion in between would leave some behind. A small ScratchFolder class creates its folder in the constructor, removes it in the destructor and writes files into it. An empty path means that the folder could not be made, and CheckCorpus asserts against that before it starts.

Convert also ignores the result of Write, which is false when the archive could not be built. In that case the read back probably fails and reports a puzzling parse error. I let c.after say that the score could not be written, so the comparison with c.before fails with the real cause. The just-pitch test asserts the same result directly.

In the just-pitch test, a score that cannot be read is skipped with a bare continue. The refused score is already excluded by name a few lines earlier, so this continue can only hide a failure. I turn it into an expectation with the error's message and still go on to the next file. The test also loops over whatever CorpusFiles returns, so an empty directory passes. It gets the same requirement of more than 280 names as the other test.

The loop over elements leaves at once when an element has no sound, which covers rests, cue notes and unpitched notes. Suppose a quarter rest at onset 1/4 came back at onset 0. The number of elements would still match, the rest would be skipped, and nothing would fail. With the new checks TimeText gives "0/1" for the written onset against "1/4" for the input, and the test fails with the number of the note. I compare the kind, the voice, the onset, the duration and whether the element is played, before the early continue, so that all elements are covered. None of these should change in just tuning, because the keys are typed once at time 0 and no note has to be split.

I considered typing keys in the middle of each score as well, so that held notes are split into tied pieces. That would be a useful test, but the number of elements then changes, and joining chains again in scores with several voices on one key needs its own expectations. It does not fit the comparison by index used here, so I leave it out.

The cost is one more conversion of the corpus and additional xmllint runs, which is acceptable for a corpus test. std::sort is used in this code, so I also include algorithm directly instead of relying on another header for it. The opening comment has to describe the wider scope: both tone systems, the scores inside the archives, and the elements that are not played.

@@ -5,10 +5,15 @@
 // joined), and where the input is valid MusicXML 4.0 so is the output
 // (checked with xmllint against the schema kept in tests/schema). With a
 // just tone system every written pitch is the engine's within 0.0001
-// semitones. The .mxl files, made from corpus scores, come back zipped.
+// semitones, and every element, played or not, keeps its kind, voice, onset
+// and duration. The .mxl files, made from corpus scores, come back zipped
+// with the score under its old name, and where the score inside was valid
+// it still is. Notes and validity are checked in equal temperament and in
+// the just tone system.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "musicxml/conversion.h"
+#include "musicxml/mxl_container.h"
 #include "musicxml/score_reader.h"
 #include "musicxml/spelling.h"
 #include "musicxml/test_engine.h"
@@ -87,6 +93,29 @@
   return valid;
 }
 
+// A new folder for written scores, removed with its files when the object
+// goes. Its path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char path[] = "/tmp/kvar_musicxml_corpus_XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Converted {
   bool read = false;
   Error error;
@@ -94,6 +123,8 @@
   std::string before, after;  // the notes dumps
 };
 
+// Converts the score in bytes with keys typed on instrument 0 before it
+// starts (none when empty), and reads the written score back.
 Converted Convert(const std::string& bytes, const std::string& keys) {
   Converted c;
   Conversion conversion;
@@ -103,7 +134,10 @@
   if (!keys.empty()) engine.type_keys(ScoreTime(0), 0, keys);
   conversion.Play(&engine);
   c.before = NotesDump(conversion.GetScore());
-  conversion.Write(WriteOptions(), &c.output);
+  if (!conversion.Write(WriteOptions(), &c.output)) {
+    c.after = "could not be written";
+    return c;
+  }
   Conversion again;
   Error e;
   if (again.Read(c.output, &e))
@@ -113,15 +147,23 @@
   return c;
 }
 
-TEST(MusicXmlCorpus, EveryScoreConvertsToTheSameNotesAndStaysValid) {
+// Converts the whole corpus with keys typed at the start and checks that
+// the sounding notes and the validity stay. The keys must select a tone
+// system that moves no key to another semitone, since the notes are
+// compared by key.
+void CheckCorpus(const std::string& keys) {
   std::vector<std::string> names = CorpusFiles();
   ASSERT_GT(names.size(), 280u);
-  char folder[] = "/tmp/kvar_musicxml_corpus_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::vector<std::string> written;
+  ScratchFolder folder;                // the written .xml files
+  ScratchFolder zippedIn, zippedOut;  // the scores inside the .mxl files
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_FALSE(zippedIn.Path().empty());
+  ASSERT_FALSE(zippedOut.Path().empty());
+  std::vector<std::string> written, zipped;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Converted c = Convert(ReadFile(kCorpus + "/" + name), "");
+    std::string bytes = ReadFile(kCorpus + "/" + name);
+    Converted c = Convert(bytes, keys);
     if (name == "shouldfail_Error.xml") {
       EXPECT_FALSE(c.read);
       EXPECT_EQ(c.error.code, ErrorCode::BadPitch);
@@ -132,30 +174,52 @@
     EXPECT_EQ(c.before, c.after);
     if (name.compare(name.size() - 4, 4, ".mxl") == 0) {
       EXPECT_EQ(c.output.compare(0, 4, "PK\x03\x04"), 0);
+      MxlContainer in, out;
+      Error error;
+      bool opened = in.Read(bytes, &error) && out.Read(c.output, &error);
+      EXPECT_TRUE(opened) << error.Message();
+      if (!opened) continue;
+      EXPECT_EQ(in.ScoreName(), out.ScoreName());
+      zippedIn.Write(name, in.Score());
+      zippedOut.Write(name, out.Score());
+      zipped.push_back(name);
       continue;
     }
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << c.output;
+    folder.Write(name, c.output);
     written.push_back(name);
   }
   std::set<std::string> validIn = Valid(kCorpus, written);
-  std::set<std::string> validOut = Valid(folder, written);
+  std::set<std::string> validOut = Valid(folder.Path(), written);
   EXPECT_GE(validIn.size(), 263u);
   for (const std::string& name : validIn) EXPECT_TRUE(validOut.count(name)) << name;
-  system(("rm -rf '" + std::string(folder) + "'").c_str());
-}
+  // Apart from the plain files, so that the count above stays theirs.
+  EXPECT_FALSE(zipped.empty());
+  std::set<std::string> zippedValidIn = Valid(zippedIn.Path(), zipped);
+  std::set<std::string> zippedValidOut = Valid(zippedOut.Path(), zipped);
+  for (const std::string& name : zippedValidIn)
+    EXPECT_TRUE(zippedValidOut.count(name)) << name;
+}
+
+TEST(MusicXmlCorpus, EveryScoreConvertsToTheSameNotesAndStaysValid) { CheckCorpus(""); }
+
+TEST(MusicXmlCorpus, EveryScoreKeepsItsNotesAndStaysValidInJustTuning) { CheckCorpus("1"); }
 
 TEST(MusicXmlCorpus, JustPitchesAreWrittenAsTheEngineSoundsThem) {
-  for (const std::string& name : CorpusFiles()) {
+  std::vector<std::string> names = CorpusFiles();
+  ASSERT_GT(names.size(), 280u);
+  for (const std::string& name : names) {
     if (name == "shouldfail_Error.xml") continue;
     SCOPED_TRACE(name);
     Conversion conversion;
     Error error;
-    if (!conversion.Read(ReadFile(kCorpus + "/" + name), &error)) continue;
+    bool read = conversion.Read(ReadFile(kCorpus + "/" + name), &error);
+    EXPECT_TRUE(read) << error.Message();
+    if (!read) continue;
     TestEngine engine(conversion.Listener());
     engine.type_keys(ScoreTime(0), 0, "1");
     conversion.Play(&engine);
     std::string output;
-    conversion.Write(WriteOptions(), &output);
+    ASSERT_TRUE(conversion.Write(WriteOptions(), &output));
     Conversion back;
     ASSERT_TRUE(back.Read(output, &error)) << error.Message();
     const Score& in = conversion.GetScore();
@@ -163,9 +227,15 @@
     ASSERT_EQ(in.notes.size(), out.notes.size());
     for (size_t i = 0; i < in.notes.size(); ++i) {
       const NoteElement& e = in.notes[i];
+      const NoteElement& w = out.notes[i];
+      // Rests, cue and unpitched notes too keep their place.
+      EXPECT_TRUE(e.kind == w.kind) << "note " << i;
+      EXPECT_EQ(e.voice, w.voice) << "note " << i;
+      EXPECT_EQ(TimeText(e.onset), TimeText(w.onset)) << "note " << i;
+      EXPECT_EQ(TimeText(e.duration), TimeText(w.duration)) << "note " << i;
+      EXPECT_EQ(e.sound == kNoSound, w.sound == kNoSound) << "note " << i;
       if (e.sound == kNoSound) continue;
       Pitch p = conversion.Record().PitchAt(static_cast<NoteId>(e.sound), e.onset);
-      const NoteElement& w = out.notes[i];
       double written = 12.0 * (w.octave + 1) + NaturalSemitone(w.step) + w.alter + w.transpose;
       EXPECT_NEAR(written, p.semitones(), 1e-4) << "note " << i;
     }
